When a power supply, memory module, processor or drive is missing from the component lists, nothing tells the operator why. An unread document, a value of the wrong kind, a repeat and an empty slot all vanish silently. With the environment variable REDFISH_TRACE set to a non-empty value, standard error should name each such component's place and the reason. Rows, and output without the variable, must stay unchanged.

rows_of drops a found component in two spots. The first condition joins three unrelated cases: a null source, a source that is not a JSON object, and a where that seen already holds. The second spot, in the last loop, leaves out rows whose state is "Absent". All four end in a bare continue, so a shorter list looks the same whether a module's document could not be read or its slot is simply empty. The first probably needs attention on the BMC, while the second is normal, and an operator has no way to tell them apart from the result.

I split the joined condition into three checks in the same order and give each one its own reason. The order matters because seen must still receive only the places of readable objects. If an unreadable entry were inserted first, a later readable one with the same where would be lost as a repeat. The Absent check needs the place too, but at that point only rows, names and ids share the loop's index. The name is not enough to find the resource, so I keep a places vector that is filled beside names and ids and shares their index. The comment about index alignment has to mention it.

I make the messages opt-in through REDFISH_TRACE. Empty slots are ordinary, so unconditional messages would repeat on each run of a healthy server, and whatever runs the program may capture standard error. Returning the reasons to the caller would be the other route, but service_rules.cpp unpacks component_lists into exactly four lists, and a fifth member would break that. An unset or empty variable means silence. The variable decides only whether text is written, so the returned rows still depend on found alone.

Take three found entries: /redfish/v1/Systems/1/Memory/1 with Name "DIMM 1", /redfish/v1/Systems/1/Memory/2 with a null source, and /redfish/v1/Systems/1/Memory/3 with State "Absent". Today they give one row, "DIMM 1", and no explanation. With REDFISH_TRACE=1 they give the same row plus "redfish: no row for /redfish/v1/Systems/1/Memory/2: document not read" and "redfish: no row for /redfish/v1/Systems/1/Memory/3: State is Absent". If the first path is found a second time, there is still one row for it, and the extra line ends in "already listed".

A test should capture std::clog and pin one message for each of the four reasons, and check that nothing is written when the variable is unset or empty. It should also compare the rows with and without the variable, including a case where an Absent entry shares its name with a present one. That entry still takes part in make_names_unique, and its index must lead to its own place in the message. Absent lines come after the others for the same list, because they are written in the second loop, so a test should not expect them in found order.

@@ -8,6 +8,8 @@
  */
 #include "redfish/component_rules.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,17 +56,36 @@
     return value->get<bool>();
 }
 
+// Says on standard error why the component at where gives no row, when the environment variable
+// REDFISH_TRACE is set and not empty; silent otherwise.
+void trace_skipped(std::string_view where, std::string_view reason) {
+    const char* trace = std::getenv("REDFISH_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::clog << "redfish: no row for " << where << ": " << reason << '\n';
+}
+
 // The rows in the order found. Names are made unique over every slot, the
 // empty ones included, so that a module put into an empty slot does not
 // rename the rows beside it; the empty slots are then left out.
 std::vector<SensorReading> rows_of(const std::vector<Found>& found) {
     std::vector<SensorReading> rows;
-    std::vector<std::string> names, ids;
+    std::vector<std::string> names, ids, places;
     std::set<std::string> seen;
     for (const auto& [source, where] : found) {
         // Skips null sources and non-objects, and a repeat of an earlier where, so a component
-        // reached twice yields one row.
-        if (source == nullptr || !source->is_object() || !seen.insert(where).second) continue;
+        // reached twice yields one row. Only readable objects enter seen.
+        if (source == nullptr) {
+            trace_skipped(where, "document not read");
+            continue;
+        }
+        if (!source->is_object()) {
+            trace_skipped(where, "not a JSON object");
+            continue;
+        }
+        if (!seen.insert(where).second) {
+            trace_skipped(where, "already listed");
+            continue;
+        }
         SensorReading row;
         row.name = row_name(*source, where);
         row.status = status_of(source);
@@ -72,14 +93,18 @@
         row.failure_predicted = flag_of(member_of(source, "FailurePredicted"));
         names.push_back(row.name);
         ids.push_back(row_id(*source, where));
+        places.push_back(where);
         rows.push_back(std::move(row));
     }
-    // names and ids stay index-aligned with rows, which the loop below relies on when it moves
-    // names[i] into rows[i].
+    // names, ids and places stay index-aligned with rows, which the loop below relies on when it
+    // moves names[i] into rows[i] or traces places[i].
     make_names_unique(names, ids);
     std::vector<SensorReading> present;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].status.state == "Absent") continue;
+        if (rows[i].status.state == "Absent") {
+            trace_skipped(places[i], "State is Absent");
+            continue;
+        }
         rows[i].name = std::move(names[i]);
         present.push_back(std::move(rows[i]));
     }
